The game relies on a seed giving the same numbers in every build, because replays of a seeded run and the simulation tools depend on it. Today a mistyped shift, rotation or constant in the random source still compiles and silently changes the draws. I want the build itself to fail when seeding, the raw generator, the conversion of raw bits to an int, a float in [0, 1] or a double in [0, 1), or the derivation of a named source's seed no longer gives known reference values. Existing seeds must keep giving the numbers they give now.

The value of this code lies in exact arithmetic. SetSeed expands one seed into four state words through SplitMix, Next mixes those words with fixed shifts and rotations, and the draw functions turn the raw 64 bits into an int, a float or a double. Each step depends on literal constants, and all of them are ordinary runtime code today, so the compiler has no opinion on whether they are right.

That makes mistakes quiet. If the rotation by 7 in Next became a rotation by 8, the result would still be a plausible stream of 64-bit numbers, and only the sequence would differ. The program depends on the sequence, though: the canteen simulation tool seeds the process from its options, and a test for the online rewards seeds it with 7. A test run may well catch such a change, but only on a machine where the tests execute, and a build for another target may never run them.

The arithmetic has a convenient property: it is pure integer work plus two simple divisions or multiplications, so it can run during compilation. If the steps are constexpr functions, static_assert can compare them with reference values, and a build in which one of the checked results moves does not finish. No runtime cost is added, and no caller has to opt in.

The members themselves cannot simply become constexpr, because they are declared in the header and the header should stay as it is. I therefore move the arithmetic into functions in the anonymous namespace that take the state as a reference to an array of four words, or take raw bits. SeedState and Step do the work of SetSeed and Next, which become one-line calls on s_. DrawLimit, ToInt, ToFloat and ToDouble hold the conversions. The checks therefore exercise the same functions that the game runs, not a second copy that could differ from them.

I considered a check at startup and rejected it. It would have to decide what to do on failure, it would run in every session, and it would report the mistake much later than the compiler can. Moving to the distributions of the standard library is no alternative either, since their algorithms are left to each implementation, which would give up the very property that I want to protect.

For the generator I use the state 1, 2, 3, 4, because its first draws can be worked out by hand. The second word is 2, so the first result is 2 * 5 = 10, rotated left by 7 to 1280, then multiplied by 9 to give 11520. The second word is 0 after that step, so the next draw is 0. The third and fourth draws are 1509978240 and 1215971899390074240. Four draws are enough for the shift by 17, the rotation by 45 and the order of the exclusive-ors to affect the later values.

With the present lines, the rotation mistake above would make the first draw 23040 instead of 11520, and the build would succeed. With the new lines, the correct code still returns 11520 from the same state, whereas the mistaken code stops at the static_assert on the generator. The same holds for seeding: seed 0 has to give 0xe220a8397b1dcdaf as its first word, and all four words are compared, so a slip in how the seed advances between words is caught as well.

The conversions matter mostly at their ends. For a span of 10 the rejection limit is 18446744073709551610, so the largest accepted draw is 18446744073709551609. Its remainder is 9, and with a minimum of -5 the result is 4, the last value below the excluded upper bound of 5. For the float, all bits set leave 16777215 after the shift by 40, and dividing by 16777215.0f gives exactly 1. The double must stay below 1 for the same input, and it comes out as 1 minus 2^-53, which a double represents exactly.

Named sources need the same care, because their seed is the process seed combined with a hash of the name. I make NamedSeed constexpr and check it with two names. The empty name with seed 1 gives the hash's starting value with its lowest bit flipped, which fixes the exclusive-or with the process seed. The name "foobar" with seed 0 fixes the order of the exclusive-or and the multiplication over several characters.

Results must not move, so I carry the expressions over unchanged. Range still returns min when max <= min, before any draw is made, which also means that DrawLimit never receives a span of 0. The loop that repeats a draw at or above the limit stays in Range, because it has to consume draws from Next. Value and NextDouble still take exactly one draw each, so the number and order of calls to Next stay as they are.

There are limits to what a compile-time check proves. The compiler evaluates the float and double conversions itself, so the checks show that the formulas are right, not that unusual floating-point flags at runtime leave them alone. The float overload of Range does its own scaling on top of Value, and I leave that scaling outside the checks. I write each check as an immediately called lambda or a plain comparison, so no helper function exists only for the checks and could draw an unused-function warning.

The runtime side still deserves a test through the public functions. It should seed a Random with a fixed number, compare several results of Next with written constants, and then do the same for an int range, Value and NextDouble. It should also confirm that each of these calls advances the source by one draw when nothing is rejected. That covers the thin calls on s_, which the static_asserts do not reach.

@@ -2,7 +2,8 @@
  * Draws integers and floats from a xoshiro256** generator and keeps the process-wide sources. Each
  * kind of draw takes its bits from Next, so the order and number of calls decide the results.
  * Named sources live in a map beside the seed they were derived from, and Seed restarts them
- * together with Inst.
+ * together with Inst. Seeding, stepping and the conversions from raw bits are constexpr, and
+ * static_asserts hold them to known values, so a build that misses one of those does not compile.
  */
 #include "engine/base/Random.h"
 
@@ -11,49 +12,78 @@
 
 namespace eng {
 namespace {
-uint64_t SplitMix(uint64_t& x) {
+constexpr uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
-uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The members below only call these, so the static_asserts check the code that really draws.
+constexpr void SeedState(uint64_t (&s)[4], uint64_t seed) {
+  // SplitMix advances seed on each call, so the four words come from different inputs and cannot
+  // all be zero, a state xoshiro never leaves.
+  for (auto& word : s) word = SplitMix(seed);
+}
+constexpr uint64_t Step(uint64_t (&s)[4]) {  // xoshiro256**
+  const uint64_t result = Rotl(s[1] * 5, 7) * 9;
+  const uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 45);
+  return result;
+}
+constexpr uint64_t DrawLimit(uint64_t span) { return UINT64_MAX - UINT64_MAX % span; }
+constexpr int ToInt(uint64_t bits, int min, uint64_t span) {
+  return static_cast<int>(min + static_cast<int64_t>(bits % span));
+}
+constexpr float ToFloat(uint64_t bits) { return static_cast<float>(bits >> 40) / 16777215.0f; }
+constexpr double ToDouble(uint64_t bits) {
+  return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// A failure here means that existing seeds would give other numbers.
+static_assert([] {
+  uint64_t s[4] = {};
+  SeedState(s, 0);
+  return s[0] == 0xe220a8397b1dcdafULL && s[1] == 0x6e789e6aa1b965f4ULL &&
+         s[2] == 0x06c45d188009454fULL && s[3] == 0xf88bb8a8724c81ecULL;
+}(), "seeding changed");
+static_assert([] {
+  uint64_t s[4] = {1, 2, 3, 4};
+  return Step(s) == 11520 && Step(s) == 0 && Step(s) == 1509978240 &&
+         Step(s) == 1215971899390074240ULL;
+}(), "generator changed");
+static_assert(DrawLimit(10) == 18446744073709551610ULL, "int rejection changed");
+static_assert(ToInt(18446744073709551609ULL, -5, 10) == 4, "int draws changed");
+static_assert(ToFloat(0) == 0.0f && ToFloat(UINT64_MAX) == 1.0f, "float draws changed");
+static_assert(ToDouble(UINT64_MAX) == 1.0 - 1.0 / 9007199254740992.0, "double draws changed");
 }  // namespace
 
-void Random::SetSeed(uint64_t seed) {
-  // SplitMix advances seed on each call, so the four words come from different inputs and cannot
-  // all be zero, a state xoshiro never leaves.
-  for (auto& s : s_) s = SplitMix(seed);
-}
+void Random::SetSeed(uint64_t seed) { SeedState(s_, seed); }
 
-uint64_t Random::Next() {  // xoshiro256**
-  const uint64_t result = Rotl(s_[1] * 5, 7) * 9;
-  const uint64_t t = s_[1] << 17;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = Rotl(s_[3], 45);
-  return result;
-}
+uint64_t Random::Next() { return Step(s_); }
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
   // Rejection keeps every value equally likely.
-  const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+  const uint64_t limit = DrawLimit(span);
   // For a span of 10 the limit is 18446744073709551610, the largest multiple of 10 in range; the
   // few draws at or above it are taken again.
   uint64_t r;
   do r = Next();
   while (r >= limit);
-  return static_cast<int>(min + static_cast<int64_t>(r % span));
+  return ToInt(r, min, span);
 }
 
 float Random::Value() {
   // 24 random bits over 2^24 - 1 steps reach both 0 and 1.
-  return static_cast<float>(Next() >> 40) / 16777215.0f;
+  return ToFloat(Next());
 }
 
 float Random::Range(float min, float max) {
@@ -62,7 +92,7 @@
   return v;
 }
 
-double Random::NextDouble() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
+double Random::NextDouble() { return ToDouble(Next()); }
 
 Random& Random::Inst() {
   static Random inst;
@@ -78,11 +108,13 @@
   static NamedSources named;
   return named;
 }
-uint64_t NamedSeed(uint64_t seed, std::string_view name) {
+constexpr uint64_t NamedSeed(uint64_t seed, std::string_view name) {
   uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   return seed ^ h;
 }
+static_assert(NamedSeed(1, "") == 0xcbf29ce484222324ULL, "named seeds changed");
+static_assert(NamedSeed(0, "foobar") == 0x85944171f73967e8ULL, "named seeds changed");
 }  // namespace
 
 Random& Random::Named(std::string_view name) {
